A stuck cell should keep its value whatever happens to the chip, but the PIC16 model only honours this for part of its memory. Sticking an ID word (0x2000 to 0x2003) or the configuration word (0x2007) has no effect, so a bad cell there cannot be simulated. Restoring saved regions also overwrites stuck flash and EEPROM cells with the saved values. Make stuck ID and configuration words hold through programming, erasing, protection changes and restores, and make stuck flash and EEPROM cells survive a restore. A restore rejected for missing or short regions should leave the chip unchanged.

StickWord accepts any word address and stores the value in m_stuckWords, then calls ApplyStuckCells. That function passes each stuck word to SetWord, and its own comment says that words outside the flash are dropped there and that ID and configuration words are never stuck. The caller gets no sign of this: the call succeeds, the entry sits in the map, and the chip behaves as if it were healthy. The class promises that a stuck cell keeps its value whatever is written or erased, so I treat this as a bug and not as a limit to live with.

Restore has a related fault. It assigns m_flash and m_eeprom straight from the saved regions and never calls ApplyStuckCells, although the comment above that function says it must run after every change to flash or EEPROM. A stuck flash word therefore holds the saved value after a restore, until some later operation happens to reapply the stuck cells.

Two examples show the difference. With a blank chip, StickWord(0x2001, 0x0000) leaves m_id[1] at 0x3FFF today; afterwards it sets m_id[1] to 0x0000. With flash word 3 stuck at 0x0000, restoring a FLASH region whose bytes 6 and 7 are 0x34 and 0x12 leaves word 3 at 0x1234 today. With the stuck cells reapplied at the end of Restore, word 3 reads 0x0000 again.

The natural place for the first fix is ApplyStuckCells itself. For each stuck word it can choose the store by address: flash below FlashWords(), then the four ID words from kIdAddress, then kConfigAddress. I considered teaching SetWord about the ID and configuration addresses instead, but SetWord is also the way tests preset flash, and its meaning would widen for those callers for no benefit here. Keeping the address choice inside ApplyStuckCells leaves SetWord alone. A separate map for stuck ID words would need another member and another entry point, while StickWord already takes the chip's own word addresses.

Once the configuration word can be stuck, the places that change m_config need attention. Protect computes new CP and CPD bits and stops there, so a configuration word stuck at 0x3FFF would become 0x1FFF after Protect(true, false). Calling ApplyStuckCells as its last step puts 0x3FFF back. With no stuck cells the maps are empty and the call does nothing, so ordinary uses of Protect give the same result as now.

The last branch of CodeProtectDisable has an ordering problem. It calls EraseDataMemory and then sets kDataProtectBit in m_config. Even if the erase reapplies the stuck cells, the configuration word changes after that point. A word stuck at 0x3EFF would end up as 0x3FFF, because the mask is 0x100. The stuck cells have to be applied again after the bit is set. The neighbouring branch already calls ApplyStuckCells last, so the two branches then finish the same way. The word programming path and the other erases probably end with the same call already, and that is worth confirming while I am in there.

Restore needs more than one extra call at its end. Today it stores FLASH and EEPROM before it checks CONFIG and ID with at(). If the ID region is too short, std::out_of_range leaves the function with the new flash already in place, and a call at the bottom would never run. The stuck cells would be lost on exactly that path. So I read each region and build the configuration and ID words in locals first, then assign the members, then reapply the stuck cells. The same exception still reaches the caller, but by then nothing has been stored.

I prefer this order to catching the exception and reapplying the stuck cells before rethrowing. A handler would protect the stuck cells but still leave a chip with new flash beside an old configuration word. Reading first solves both problems with plain code. The region order and byte layout stay as they are, so saved state loads as before, and the FLASH size taken from the region still becomes the new flash size.

Because the restored flash may differ in size, ApplyStuckCells has to run after m_flash is assigned, so that its bounds checks use the new size. The comments also need care: the ones on StickWord and ApplyStuckCells should name the ID and configuration words and mention restores. The current claim that those words are never stuck becomes false.

Tests should stick an ID word and the configuration word, then check both after programming and after a chip erase. They should check that Protect leaves a stuck configuration word alone, and that a restore keeps a stuck flash word and a stuck EEPROM byte. One more case should pass a short ID region, expect std::out_of_range and compare the memories before and after. The existing tests stick flash words such as 3 and 0x21, and those still go through SetWord as they do now.

@@ -56,11 +56,15 @@
     // becomes 0x1FFF, with CPD left at 1.
     m_config = static_cast<std::uint16_t>(programMemory ? m_config & ~kCodeProtectBit : m_config | kCodeProtectBit);
     m_config = static_cast<std::uint16_t>(dataMemory ? m_config & ~kDataProtectBit : m_config | kDataProtectBit);
+    // A stuck configuration word keeps its value, so neither bit moves then.
+    ApplyStuckCells();
 }
 
 void Pic16Target::StickWord(std::uint32_t address, std::uint16_t word)
 {
-    // The stuck value is written at once and written again after every later write or erase.
+    // The address is the chip's own: a flash word, an ID word at 0x2000 to 0x2003 or the
+    // configuration word at 0x2007. The stuck value is written at once and written again after
+    // every later write, erase or restore.
     m_stuckWords[address] = word;
     ApplyStuckCells();
 }
@@ -71,13 +75,18 @@
     ApplyStuckCells();
 }
 
-// This must run after every change to flash or EEPROM. Stuck words outside the flash are dropped
-// by SetWord and stuck bytes past the EEPROM by the bounds check. ID and configuration words are
-// never stuck.
+// This must run after every change to flash, EEPROM, the ID words or the configuration word. Stuck
+// words at addresses that hold none of these are dropped, and so are stuck bytes past the EEPROM.
 void Pic16Target::ApplyStuckCells()
 {
-    for (const auto& [address, word] : m_stuckWords)
-        SetWord(address, word);
+    for (const auto& [address, word] : m_stuckWords) {
+        if (address < FlashWords())
+            SetWord(address, word);
+        else if (address >= kIdAddress && address < kIdAddress + kIdWords)
+            m_id[address - kIdAddress] = word;
+        else if (address == kConfigAddress)
+            m_config = word;
+    }
     for (const auto& [address, value] : m_stuckEeprom)
         if (address < m_eeprom.size())
             m_eeprom[address] = value;
@@ -100,14 +109,24 @@
 void Pic16Target::Restore(const std::vector<MemoryRegion>& regions)
 {
     // at() throws std::out_of_range when there are fewer than four regions or the CONFIG or ID
-    // bytes are too short. The FLASH size taken here becomes the new FlashWords.
-    m_flash = regions.at(0).bytes;
-    m_eeprom = regions.at(1).bytes;
-    const auto& config = regions.at(2).bytes;
-    m_config = static_cast<std::uint16_t>(config.at(0) | (config.at(1) << 8));
-    const auto& id = regions.at(3).bytes;
-    for (std::size_t i = 0; i < m_id.size(); ++i)
-        m_id[i] = static_cast<std::uint16_t>(id.at(2 * i) | (id.at(2 * i + 1) << 8));
+    // bytes are too short. All regions are read before any is stored, so the chip is then left as
+    // it was.
+    const auto& flash = regions.at(0).bytes;
+    const auto& eeprom = regions.at(1).bytes;
+    const auto& configBytes = regions.at(2).bytes;
+    const auto config = static_cast<std::uint16_t>(configBytes.at(0) | (configBytes.at(1) << 8));
+    const auto& idBytes = regions.at(3).bytes;
+    std::array<std::uint16_t, kIdWords> id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<std::uint16_t>(idBytes.at(2 * i) | (idBytes.at(2 * i + 1) << 8));
+
+    // The FLASH size taken here becomes the new FlashWords, so the stuck cells go back only after
+    // it is in place.
+    m_flash = flash;
+    m_eeprom = eeprom;
+    m_config = config;
+    m_id = id;
+    ApplyStuckCells();
 }
 
 void Pic16Target::Record(std::uint8_t command)
@@ -350,6 +369,8 @@
     } else {
         EraseDataMemory();
         m_config |= kDataProtectBit;
+        // The configuration word changed after the erase, so a stuck one has to be put back here.
+        ApplyStuckCells();
     }
 }
 
